When two memories that could not be opened have the same name, the notice about them repeats that name, as in "Work" and "Work". The user cannot tell which memories are meant, or whether one was listed twice by mistake. Memories in the notice that share a name should each also show their id. The wording for names that differ should stay as it is.

`set_aside_notice` builds its list by walking `memories` and adding one piece per entry: the quoted name when there is a non-empty one, otherwise the bare id. Each entry is formatted without looking at the others, so the function never notices that a name occurs twice. The id is at hand in every `SetAside`, but it is used only when the name is absent or empty. Memory names are chosen by the user, and probably nothing keeps them unique, so two damaged memories with one name are a realistic case.

Take `prj_1` and `prj_2`, both named Work. Today the notice reads: The memories "Work" and "Work" could not be opened; their files are left as they are. This looks like a slip in the program, and it gives the user nothing to separate the two. With the change the list part becomes "Work" (prj_1) and "Work" (prj_2), and the rest of the sentence is the same. If a memory named Notes stands between them and the second Work is `prj_3`, the list becomes "Work" (prj_1), "Notes" and "Work" (prj_3). Only the ambiguous entries get longer.

I could show the id after every name, which needs no comparison. But that would put an internal identifier into the common notice, where the name alone is enough, and it would change the texts that the existing tests for this function expect. Merging equal names into something like a count would be shorter, but it would still not say which memories are affected. Adding the id only on a clash keeps the ordinary text and uses a form of identification that the notice already falls back to.

Formatting one entry now depends on the whole list, so I move it into a small helper in the anonymous namespace that takes the list and an index. The index lets it skip the entry itself when it looks for an equal name. The check for an absent or empty name comes first and returns the bare id, so two unnamed memories are not treated as sharing a name and do not get their ids twice. Names are compared exactly: Work and work already look different in the notice, so they need no id. The comparison is quadratic in the number of set-aside memories, which does not matter for a list short enough to read in a notice. The joining with commas and "and" stays in the loop, and the singular sentence is unaffected because a single entry has nothing to clash with.

A test should pin down the pair with equal names, and the three-entry case in which only the two equal names carry ids. It should also cover two memories without a name, which must still appear as bare ids, and two names that differ only in case, which must stay without ids. The signature does not change, so callers need no adjustment.

@@ -29,17 +29,31 @@
 using platform::reactive::TaskLink;
 using platform::reactive::VNode;
 
+// How the notice calls the memory at `index`: by its quoted name, or by its bare id when it has no
+// name or an empty one. A name that another memory of the list has too does not tell them apart, so
+// the id follows it: `"A" (prj_1)`.
+std::string notice_label(const std::vector<vovi_memory_runtime::SetAside>& memories, std::size_t index) {
+  const vovi_memory_runtime::SetAside& memory = memories[index];
+  if (!memory.name || memory.name->empty()) return memory.id;
+  std::string label = "\"" + *memory.name + "\"";
+  for (std::size_t i = 0; i < memories.size(); ++i) {
+    if (i != index && memories[i].name == memory.name) {
+      label += " (" + memory.id + ")";
+      break;
+    }
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string set_aside_notice(const std::vector<vovi_memory_runtime::SetAside>& memories) {
   if (memories.empty()) return {};
   std::string names;
   for (std::size_t i = 0; i < memories.size(); ++i) {
-    // The last name is joined with "and", earlier ones with commas: `"A", "B" and "C"`. A memory
-    // with no name, or an empty one, appears as its bare id.
+    // The last name is joined with "and", earlier ones with commas: `"A", "B" and "C"`.
     if (i > 0) names += i + 1 == memories.size() ? " and " : ", ";
-    const auto& name = memories[i].name;
-    names += name && !name->empty() ? "\"" + *name + "\"" : memories[i].id;
+    names += notice_label(memories, i);
   }
   if (memories.size() == 1) return "The memory " + names + " could not be opened; its files are left as they are.";
   return "The memories " + names + " could not be opened; their files are left as they are.";
